The crash tests kill velka-tool at every rename and fsync, but at no more than four of its pwrite64 calls. A fault that shows only when another write is interrupted goes unnoticed, and checking more writes means changing the source.

Let the environment variable VELKA_CRASH_WRITES widen this. A positive number spreads that many kills evenly over the command's writes, on top of the present ones, and "all" kills at every write. Unset or empty, the kill points stay as they are. Any other value should fail each command's test, even where strace is unavailable, so a typing mistake cannot pass for a thorough run.

The test builds its list of kill points from the calls that an undisturbed run makes. For renames and fsyncs it takes each call from 1 up to the count. For pwrite64 it takes a fixed set, `{1, WriteCount / 3, 2 * WriteCount / 3, WriteCount}`, and drops the zeros. However many writes a command makes, at most four of them are ever interrupted.

That is a sensible default, because every point costs a whole traced run of the tool and a check of what it leaves behind. It is also a blind spot. Suppose a command makes 30 writes. The present lines kill at writes 1, 10, 20 and 30, so a state that is only wrong after write 11 or write 17 is never looked at. Someone who has just changed how a library is saved has good reason to pay for more points once, and today the only way is to alter the set in the source.

An environment variable fits best here. The command line belongs to GoogleTest, and the cases are parameterised by command, so an option of the binary would need its own argument handling in a main function that probably comes from the library. A variable works the same whether the binary is started directly or through a test runner, and it combines with GoogleTest's own filter when only one command is of interest.

I want the option to add points and never to take any away. If a number replaced the default set, then `VELKA_CRASH_WRITES=1` would leave only the last write, and a run that asks for more could check less. So `WritePoints` starts from the present four values and inserts the wanted spread into the same `std::set`, which also removes duplicates. The consequence is that a number is not an exact total: the first write and the two thirds may come on top of it. The comment above the function says that the wanted ones are added.

For the spread I take `I * WriteCount / Spread` for `I` from 1 to `Spread`, where `Spread` is the smaller of the wanted number and the write count. Because `Spread` never exceeds the count, the results increase strictly, start at 1 or later and end at the last write. With 30 writes and a value of 5 this gives 6, 12, 18, 24 and 30, and together with the default the kills fall at 1, 6, 10, 12, 18, 20, 24 and 30. That is eight points where the present lines give four. The product is formed in 64 bits, so a command with a very large number of writes cannot overflow it.

"all" needs no branch of its own in that arithmetic. I represent it as the largest `int`, the minimum with the write count turns it into the count itself, and the formula then yields every number from 1 to the last. A number larger than the count behaves the same way: 9 wanted out of 4 writes gives 1, 2, 3 and 4. No point beyond the last counted write is produced, which matters because the tool would then finish undisturbed and the check that it was killed would probably fail for no good reason.

A count of zero deserves care. Today the set is then `{1, 0, 0, 0}`, and after the zeros are dropped the test still tries to kill at write 1. That makes a command without any pwrite64 call stand out instead of passing quietly, so I keep it: `WritePoints` removes only 0 and leaves the 1. `Spread` is 0 in that case, the loop does not run, and there is no division by zero.

The value has to be read strictly. If "al" or "0" silently meant the default, a developer would believe that the thorough run had passed when only the usual points were tried. `ParseWantedWrites` therefore returns `std::nullopt` for anything that is neither empty, nor "all", nor a whole number of at least 1. An empty value counts as unset, since scripts often pass a variable through without a value.

I check the value in `SetUp`, before the test for strace. On a machine where strace cannot be used the cases are skipped, and a skip would cover up a mistyped value if the order were reversed. A fatal assertion in `SetUp` also keeps the test body from running, so the body can rely on a valid `WantedWrites`. The failure message names the variable and the value that was given.

The rest of the test body can stay as it is. Renames and fsyncs are already covered completely, so the variable has nothing to say about them. The requirement of at least four points still applies, and since the set of writes only grows, the option cannot make that check harder to meet. The write points still come after the others and in ascending order, because the set is sorted.

The existing cases already make it probable that every extra point is reachable. The default kills at write number `WriteCount`, so the injection counter has to reach the full count for that point to work, and each smaller number is passed on the way. What the option can turn up is a real fault in a state that the default run does not visit, and that is its purpose.

The selection is plain arithmetic and parsing, so it can be pinned down without strace or any library. One test should fix the default, with 30 writes giving 1, 10, 20 and 30, and with the small counts 2 and 0. A second should fix the spread of 5 over 30, a number above the count, and "all" over 7 writes. A third should cover the accepted and the refused values of the variable. These tests run in every ordinary run, so the wide mode cannot decay unnoticed although it is seldom switched on.

@@ -3,6 +3,8 @@
 // next open must show exactly the old library or exactly the new one, image by image, and leave
 // nothing but the library's own files in its folder.
 //   build/tests/cli_test_crash            runs them all (each command is its own test)
+//   VELKA_CRASH_WRITES=N ...              kills at N more writes of each command, evenly spread
+//   VELKA_CRASH_WRITES=all ...            kills at every write (slow)
 #include "library/packagelayout.h"
 #include "support/foldersnapshot.h"
 #include "support/libraryfixtures.h"
@@ -15,10 +17,14 @@
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace velka::test {
@@ -36,6 +42,34 @@
     if (Call.startsWith(QStringLiteral("rename"))) return Renames;
     if (Call == QStringLiteral("fsync") || Call == QStringLiteral("fdatasync")) return Syncs;
     return Call == Writes ? Writes : QString();
+}
+
+// The environment variable that asks for kills at more writes: a number, or "all".
+constexpr char WritesVariable[] = "VELKA_CRASH_WRITES";
+constexpr int AllWrites = std::numeric_limits<int>::max();
+
+// The number of writes a value of the variable asks for: 0 for an empty one (the default points
+// alone), nullopt for one that is neither "all" nor a number from 1 up.
+std::optional<int> ParseWantedWrites(const QString& Value)
+{
+    if (Value.isEmpty()) return 0;
+    if (Value == QStringLiteral("all")) return AllWrites;
+    bool IsNumber = false;
+    const int Number = Value.toInt(&IsNumber);
+    if (!IsNumber || Number < 1) return std::nullopt;
+    return Number;
+}
+
+// The writes to kill at, counted from 1: the first, those at the thirds and the last, and added
+// to them Wanted ones spread evenly (every write when there are no more than Wanted). Write 1 is
+// there even when WriteCount is 0, so that a command that writes nothing does not pass.
+std::set<int> WritePoints(int WriteCount, int Wanted)
+{
+    std::set<int> Points = {1, WriteCount / 3, 2 * WriteCount / 3, WriteCount};
+    const int Spread = std::min(Wanted, WriteCount);
+    for (int I = 1; I <= Spread; ++I) Points.insert(int(int64_t(I) * WriteCount / Spread));
+    Points.erase(0);
+    return Points;
 }
 
 struct TPaths {
@@ -135,6 +169,12 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
+        // Before the check for strace: a skipped test must not hide a mistyped value.
+        const QString Value = qEnvironmentVariable(WritesVariable);
+        const std::optional<int> Wanted = ParseWantedWrites(Value);
+        ASSERT_TRUE(Wanted.has_value()) << WritesVariable << " is neither a number from 1 up nor \"all\": "
+                                        << Value.toStdString();
+        WantedWrites = *Wanted;
         QString Why;
         if (!CanKillWithStrace(Why)) GTEST_SKIP() << Why.toStdString();
         Strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -194,6 +234,7 @@
         return Counts;
     }
 
+    int WantedWrites = 0;  // kills at writes beyond the default ones
     QString Strace;
     TPaths Paths;
     std::unique_ptr<TFolderSnapshot> Fixture;
@@ -209,13 +250,12 @@
     const std::string NewFiles = Text(FolderEntries(Paths.Work));
     ASSERT_NE(Old, New) << "the command changed nothing";
 
-    // Every rename and fsync, and a spread of the writes.
+    // Every rename and fsync, and a spread of the writes (all of them when asked for).
     std::vector<std::pair<QString, int>> Points;
     for (const QString& Kind : {Renames, Syncs})
         for (int N = 1; N <= (Calls.count(Kind) ? Calls.at(Kind) : 0); ++N) Points.emplace_back(Kind, N);
     const int WriteCount = Calls.count(Writes) ? Calls.at(Writes) : 0;
-    for (int N : std::set<int>{1, WriteCount / 3, 2 * WriteCount / 3, WriteCount})
-        if (N > 0) Points.emplace_back(Writes, N);
+    for (int N : WritePoints(WriteCount, WantedWrites)) Points.emplace_back(Writes, N);
     ASSERT_GE(Points.size(), 4u);
 
     int SawOld = 0, SawNew = 0;
@@ -242,6 +282,30 @@
     EXPECT_GT(SawNew, 0);
 }
 
+TEST(CrashPoints, DefaultIsTheFirstTheThirdsAndTheLastWrite)
+{
+    EXPECT_EQ(WritePoints(30, 0), (std::set<int>{1, 10, 20, 30}));
+    EXPECT_EQ(WritePoints(2, 0), (std::set<int>{1, 2}));
+    EXPECT_EQ(WritePoints(0, 0), (std::set<int>{1}));
+}
+
+TEST(CrashPoints, WantedWritesAreAddedToTheDefault)
+{
+    EXPECT_EQ(WritePoints(30, 5), (std::set<int>{1, 6, 10, 12, 18, 20, 24, 30}));
+    EXPECT_EQ(WritePoints(4, 9), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(WritePoints(7, AllWrites), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(WritePoints(0, AllWrites), (std::set<int>{1}));
+}
+
+TEST(CrashPoints, VariableTakesANumberOrAll)
+{
+    EXPECT_EQ(ParseWantedWrites(QString()), 0);
+    EXPECT_EQ(ParseWantedWrites(QStringLiteral("12")), 12);
+    EXPECT_EQ(ParseWantedWrites(QStringLiteral("all")), AllWrites);
+    for (const char* Wrong : {"0", "-3", "3x", "some"})
+        EXPECT_FALSE(ParseWantedWrites(QString::fromLatin1(Wrong)).has_value()) << Wrong;
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CrashTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TCrashCase>& Info) { return std::string(Info.param.Name); });
 
